The plain-design benchmark only gives one figure for the whole window, so nobody can tell whether the fonts, the colours, the texts or one kind of control accounts for the cost. Let a run leave out any of these from the command line with --without-fonts, --without-colours, --without-texts, --without-labels, --without-edits and --without-buttons, alone or combined. Controls that lose their text must keep the design's place and size. A misspelt part must stop the run with a message and a failing exit status, not pass for a full run. Without these options the window stays as it is today.

The header comment says what this program is for: what it costs over the one-label window is what the design itself costs. That is one number. When it turns out larger than expected, the program gives no help in finding out why, because each run builds the whole design. main hands argc and argv to QApplication and then sets the fonts, the palettes and the texts without any condition that depends on the command line.

The natural way to split such a number is to leave one part out and compare with the full run. The code already has clear seams for that. Inside the loop, a control gets its font from c.pixelSize, then its palette from c.ink, then its geometry, then its text. Each of these is a separate step, so each can be switched off without disturbing the others. The kind of control is a field of the table entry as well, so a kind can be skipped at the top of the loop.

I consider separate benchmark programs, one per variant, and reject them. They would copy the control table, and a table that drifts in one copy makes the comparison worthless. A compile-time switch has a similar drawback, since each variant would be a different binary. Options on one binary keep the table, the libraries and the start of the process the same between the runs that are compared.

The choice of parts goes into a small struct, Design, with six bool members that all start as true. A table, kParts, pairs each name with a pointer to the member it clears. The function that reads the command line then needs one loop over the arguments, one over the table and no chain of comparisons, and a seventh part would mean one member, one row in the table and the place that honours it.

All the options share the prefix --without-, and only arguments that start with it are examined. Anything else is passed over, because today an extra argument goes to QApplication and this code does nothing more with it. Qt's own options, such as -platform, therefore keep working. QApplication should in turn leave the new options alone, since it only takes the arguments it recognises.

A wrong name after the prefix has to be an error. If --without-font were quietly ignored, the run would show the full design, and its figure would be filed as the figure without fonts. In a benchmark that is worse than no result. LeaveOut prints the offending argument to stderr and returns false, and main returns 2. This happens before QApplication is constructed, so a misspelt run opens no window and needs no display.

Reading the arguments before QApplication also adds a little work to every run. Without extra arguments the loop body never executes, and with one option it is a handful of short string comparisons. I expect that to be far below anything the benchmark can resolve, so the default figure should stay comparable with earlier ones.

For --without-fonts I only suppress the setFont call on the controls. The application font, set from kWindowPixelSize, stays, because it is what every widget starts with. Take an entry with pixelSize 16 and Ink::Maroon. Today it gets a 16-pixel face and windowPalette whatever is on the command line. With --without-fonts it still gets windowPalette but stays in the 23-pixel window font. A label whose own face is smaller then calls adjustSize on text in that larger font, so it grows, which is what a design without its own faces would do.

For --without-colours both the window palette and the control palettes have to go. If only the controls were skipped, they would inherit the maroon text from the window and part of the colouring would remain. So building windowPalette and setting it on the window move under the condition, and the variable starts as a copy of standard. The same example entry then keeps its 16-pixel face and gets no palette of its own. In a full run windowPalette ends up with the same colours as now.

For --without-texts the loop moves on to the next control right after setGeometry. That skips setText, and for labels it skips adjustSize too. The second point matters: adjusting an empty label would probably shrink it to almost nothing, and the run would then also save the painting of its background. If I leave adjustSize out, a label given a width of 35 and a height of 24 keeps exactly that size, so the difference between the runs is about the text and not about the area.

Leaving out a kind of control has one consequence further down. The pointer first is set when the first QLineEdit is created, and after the loop it is dereferenced for setFocus and selectAll. With --without-edits it stays nullptr, so those two calls need a condition. Where the focus goes in that run is left to Qt. With --without-texts the edits exist but are empty, and selectAll on an empty edit is harmless.

The options combine because each one clears its own member. Leaving out labels, edits and buttons together gives a bare window of the same size with the same window palette, which is a useful lower bound. The shares will not necessarily add up to the whole, though. The first text laid out in a face probably pays for loading that face, so dropping fonts and dropping texts may save some of the same work. The header comment therefore speaks of comparing a run with the full one and does not promise a sum.

The order of the steps stays as it is for the parts that are kept. The font is still set before the text, which the header comment gives as the reason that no text is laid out in a face only to be dropped. I place the conditions around the existing calls for that reason, and do not regroup the loop into one pass per part.

A check of this should first pin down the plain run: the same controls, fonts, palettes, sizes and focus as before. Then each option should be tried alone, looking at the property it removes and at one it must not touch, such as a label's size with --without-texts. The run with --without-edits deserves its own case because of the focus. Finally, --without-font should exit with status 2 and name that argument on stderr, while an unrelated argument should still bring up the full window.

@@ -6,6 +6,14 @@
 // laid out in a face only to be dropped: what this costs over the one-label
 // window is what the design itself costs, whatever the program's own way of
 // building it.
+//
+// A run can leave parts of the design out, to be compared with the full one:
+//   --without-fonts    every control in the window's font
+//   --without-colours  the window and every control in the standard palette
+//   --without-texts    every control empty, in the design's place and size
+//   --without-labels, --without-edits, --without-buttons
+//                      no control of that kind
+// The options combine. An unknown part ends the run before any window.
 #include <QApplication>
 #include <QColor>
 #include <QFont>
@@ -15,6 +23,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 enum class Kind { Label, Edit, Button };
@@ -31,6 +42,27 @@
 
 constexpr int kWindowPixelSize = 23;
 const QColor kMaroon(128, 0, 0);
+
+// What a run builds of the design: all that the command line does not drop.
+struct Design {
+    bool fonts = true, colours = true, texts = true;
+    bool labels = true, edits = true, buttons = true;
+};
+
+struct Part {
+    const char* name;
+    bool Design::*wanted;
+};
+
+constexpr char kWithout[] = "--without-";
+constexpr Part kParts[] = {
+    {"fonts", &Design::fonts},
+    {"colours", &Design::colours},
+    {"texts", &Design::texts},
+    {"labels", &Design::labels},
+    {"edits", &Design::edits},
+    {"buttons", &Design::buttons},
+};
 
 // In the design's order, which is also the order they are stacked in.
 constexpr Control kControls[] = {
@@ -69,10 +101,40 @@
     return palette;
 }
 
+bool Has(const Design& design, Kind kind)
+{
+    if (kind == Kind::Label) return design.labels;
+    if (kind == Kind::Edit) return design.edits;
+    return design.buttons;
+}
+
+// Drops the parts named on the command line. False for a part there is not:
+// a misspelt run must not pass for one of the full design. Other arguments
+// are none of its business.
+bool LeaveOut(int argc, char* argv[], Design& design)
+{
+    const std::size_t prefix = std::strlen(kWithout);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWithout, prefix) != 0) continue;
+        const Part* found = nullptr;
+        for (const Part& part : kParts)
+            if (std::strcmp(argv[i] + prefix, part.name) == 0) found = &part;
+        if (!found) {
+            std::fprintf(stderr, "PlainDesign: unknown part in %s\n", argv[i]);
+            return false;
+        }
+        design.*(found->wanted) = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    Design design;
+    if (!LeaveOut(argc, argv, design)) return 2;
+
     QApplication app(argc, argv);
     // The window's face is every widget's first: nothing starts in another.
     QApplication::setFont(Face(kWindowPixelSize, false));
@@ -80,14 +142,18 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("PlainDesign"));
-    QPalette windowPalette = Inked(standard, kMaroon);
-    windowPalette.setColor(QPalette::Window, standard.color(QPalette::Button));
-    window.setPalette(windowPalette);
+    QPalette windowPalette = standard;
+    if (design.colours) {
+        windowPalette = Inked(standard, kMaroon);
+        windowPalette.setColor(QPalette::Window, standard.color(QPalette::Button));
+        window.setPalette(windowPalette);
+    }
     window.resize(364, 359);
     window.move(50, 50);  // the frame's place, as the design's Left and Top
 
     QLineEdit* first = nullptr;
     for (const Control& c : kControls) {
+        if (!Has(design, c.kind)) continue;
         QWidget* widget = nullptr;
         QLabel* label = nullptr;
         QLineEdit* edit = nullptr;
@@ -107,15 +173,19 @@
                 button->setDefault(true);
                 break;
         }
-        if (c.pixelSize) widget->setFont(Face(c.pixelSize, c.bold));
-        if (c.ink == Ink::WindowText)
-            widget->setPalette(Inked(windowPalette, standard.color(QPalette::WindowText)));
-        else if (c.ink == Ink::Black)
-            widget->setPalette(Inked(windowPalette, Qt::black));
-        else if (c.ink == Ink::Maroon)
-            widget->setPalette(windowPalette);
+        if (design.fonts && c.pixelSize) widget->setFont(Face(c.pixelSize, c.bold));
+        if (design.colours) {
+            if (c.ink == Ink::WindowText)
+                widget->setPalette(Inked(windowPalette, standard.color(QPalette::WindowText)));
+            else if (c.ink == Ink::Black)
+                widget->setPalette(Inked(windowPalette, Qt::black));
+            else if (c.ink == Ink::Maroon)
+                widget->setPalette(windowPalette);
+        }
         widget->setGeometry(c.left, c.top, c.width, c.height);
 
+        // Without its text a label is not adjusted either: it would shrink.
+        if (!design.texts) continue;
         const QString text = QString::fromUtf8(c.text);
         if (label) {
             label->setText(text);
@@ -126,9 +196,12 @@
             button->setText(text);
         }
     }
-    // The first box starts with the focus and its text selected, as tabbed into.
-    first->setFocus(Qt::TabFocusReason);
-    first->selectAll();
+    // The first box, in a run that has the boxes, starts with the focus and its
+    // text selected, as tabbed into.
+    if (first) {
+        first->setFocus(Qt::TabFocusReason);
+        first->selectAll();
+    }
     window.show();
     return QApplication::exec();
 }
